When an episode comparison test fails, the output is hard to read. Durations appear as raw nanosecond counts, one field at a time, and a comparison that is unexpectedly present or absent is reported only as true or false. The NaN check on AF sensitivity does not say which value it got. A hand-written interval list that is out of order or reversed is accepted silently and surfaces later as a puzzling wrong count. Failures in the comparison tests should show the comparison in seconds, and a bad interval list should be named as such. The existing checks must stay exact.

The comparison tests check `EpisodeComparison` field by field, and the duration fields are `Nanos`. When `c.overlap` is wrong, the test framework prints the two sides as integers, so an overlap of 5 s against the expected 10 s reads as 5000000000 against 10000000000. The reader has to count zeros and then reconstruct the other fields to see which episode went missing. The hand-worked comments are written in seconds, so the output and the explanation are in different units.

The checks on optional results say even less. `ASSERT_TRUE(c.af.has_value())` stops the test with just a boolean, and `EXPECT_FALSE(c.af.has_value())` does not reveal what was compared when nothing should have been. `EXPECT_TRUE(std::isnan(s.af.sensitivity))` has the same problem: a sensitivity of 0 and one of 1 would give the same message, although they point to different mistakes.

The other weakness is in the `Intervals` helper. `CompareEpisodes` requires both of its lists to be sorted and disjoint, but the helper converts whatever pairs it is given. If somebody writes `{{30, 40}, {10, 20}}`, it builds that list without complaint, and the comparison then works on input it makes no promise about. The failure, if there is one, looks like a fault in the library when the slip is in the test. Since the helper is where the numbers enter, it is the right place to notice this.

For the messages I want one line that describes a whole comparison, attached with `SCOPED_TRACE` right after the comparison is made. The trace is added to any check that fails later in the same scope, so I don't need to append text to every `EXPECT_EQ`. The alternative is to compare the durations as seconds in `double`, but that gives up the exact nanosecond comparison, which the time base exists to provide. The checks therefore stay on `Nanos`, and only the description uses `score::DescribeTime`, which the library already offers for messages with millisecond resolution. An error smaller than a millisecond could be rounded away in the trace, but the integers printed by the failing check still show it.

`Describe` takes a `std::optional`, because `c.af` and `c.vfvt` are optional and an empty one should read as "not compared". A plain `EpisodeComparison` converts to it implicitly, so the tests that call `CompareEpisodes` directly use the same function. An overload for a full `score::Comparison` gives the test period as well as the AF and VF/VT lines. The period matters because episodes are cut to it: the test AF of 5 to 20 s counts as 12 s only because scoring starts at 8 s.

With the three reference and three test episodes in `ComparedEpisodeByEpisodeAndByDuration`, a correct result is described as "reference: 3 episodes, 2 detected, 30.000 s; test: 3 episodes, 1 confirmed, 31.000 s; overlap: 10.000 s". If the overlap were 5 s, the failing check would still print its two integers, and the trace below it would end in "overlap: 5.000 s" beside counts that show whether an episode was lost too.

In `Intervals`, a pair is wrong when its start is not before its end, or when it starts before the previous interval ends. For `{{30, 40}, {10, 20}}` the second pair starts at 10 s, before 40 s, so the helper records a failure naming 10-20 s. Two pairs that meet at one instant, such as 10-20 and 20-30, pass, because they share no duration. I use `ADD_FAILURE` because the helper returns a value, which rules out the fatal assertions, and the interval is still pushed so the rest of the test runs. The lists that `ComparedEpisodeByEpisodeAndByDuration` passes are ordered and separate, so they are unaffected.

No expected value changes and no check becomes weaker, so the tests should pass as they do now. The descriptions are also built when everything passes, which costs a few short strings per test. I don't think the message text needs a test of its own, since it exists only for whoever reads a failure.

@@ -29,12 +29,38 @@
 std::vector<Interval> Intervals(std::initializer_list<std::pair<double, double>> seconds)
 {
     std::vector<Interval> intervals;
-    for (const auto& [start, end] : seconds)
-        intervals.push_back(Interval{static_cast<Nanos>(start * 1e9), static_cast<Nanos>(end * 1e9)});
+    for (const auto& [start, end] : seconds) {
+        const Interval interval{static_cast<Nanos>(start * 1e9), static_cast<Nanos>(end * 1e9)};
+        // CompareEpisodes takes sorted, disjoint lists, so a slip in a test's own input is named
+        // here instead of showing up as a wrong count.
+        if (interval.start >= interval.end || (!intervals.empty() && interval.start < intervals.back().end))
+            ADD_FAILURE() << "test interval " << start << "-" << end
+                          << " s must end after it starts, and start no earlier than the one before it ends";
+        intervals.push_back(interval);
+    }
     return intervals;
 }
 
 using Pairs = std::vector<std::pair<double, double>>;
+
+// An episode comparison in one line for failure messages, its durations in seconds. The checks
+// themselves compare whole nanoseconds.
+std::string Describe(const std::optional<score::EpisodeComparison>& c)
+{
+    if (!c.has_value())
+        return "not compared";
+    return "reference: " + std::to_string(c->referenceEpisodes) + " episodes, " +
+           std::to_string(c->detectedReferenceEpisodes) + " detected, " + score::DescribeTime(c->referenceDuration) +
+           "; test: " + std::to_string(c->testEpisodes) + " episodes, " + std::to_string(c->confirmedTestEpisodes) +
+           " confirmed, " + score::DescribeTime(c->testDuration) + "; overlap: " + score::DescribeTime(c->overlap);
+}
+
+// Both episode comparisons, with the test period that their episodes are cut to.
+std::string Describe(const score::Comparison& c)
+{
+    return "period " + score::DescribeTime(c.from) + " to " + score::DescribeTime(c.to) + "\nAF: " + Describe(c.af) +
+           "\nVF/VT: " + Describe(c.vfvt);
+}
 
 TEST(Episodes, AtrialFibrillationRunsFromItsLabelToAnotherRhythm)
 {
@@ -68,6 +94,7 @@
     // s meets the reference, overlapping it for 15→20 and 30→35 s. 50→60 s is never detected, and
     // 70→80 and 90→91 s are never confirmed.
     const score::EpisodeComparison c = score::CompareEpisodes(reference, test);
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(c.referenceEpisodes, 3);
     EXPECT_EQ(c.testEpisodes, 3);
     EXPECT_EQ(c.detectedReferenceEpisodes, 2);  // 10-20 and 30-40 meet 15-35
@@ -81,6 +108,7 @@
 {
     // The two episodes share only the instant at 20 s, which gives zero overlap and no match.
     const score::EpisodeComparison c = score::CompareEpisodes(Intervals({{10, 20}}), Intervals({{20, 30}}));
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(c.detectedReferenceEpisodes, 0);
     EXPECT_EQ(c.confirmedTestEpisodes, 0);
     EXPECT_EQ(c.overlap, 0);
@@ -94,6 +122,7 @@
     // 8→20 s (12 s), so the overlap is 10→20 s (10 s). Ventricular: the reference VF runs 50→60 s
     // and the test VT runs 55→70 s, overlapping for 55→60 s.
     const score::Comparison c = score::Compare(reference, test, SettingsOf(8, 90));
+    SCOPED_TRACE(Describe(c));
     ASSERT_TRUE(c.af.has_value());
     EXPECT_EQ(c.af->referenceDuration, 20 * kSecond);  // 10-30
     EXPECT_EQ(c.af->testDuration, 12 * kSecond);       // 5-20 cut to 8-20
@@ -118,11 +147,12 @@
     // The test has no rhythm labels, so neither episode comparison is made. The summary then marks
     // AF as not computed and its rates as NaN.
     const score::Comparison c = score::Compare(reference, AnnotationsOf("1 N, 90 N"), SettingsOf(0));
+    SCOPED_TRACE(Describe(c));
     EXPECT_FALSE(c.af.has_value());
     EXPECT_FALSE(c.vfvt.has_value());
     const ORVOScoreSummary s = score::Summarize(c);
     EXPECT_EQ(s.af.computed, 0);
-    EXPECT_TRUE(std::isnan(s.af.sensitivity));
+    EXPECT_TRUE(std::isnan(s.af.sensitivity)) << "AF sensitivity is " << s.af.sensitivity << ", not NaN";
 }
 
 }  // namespace
